While a cell is being edited in the import grid, Tab and Shift+Tab do not go to the neighbouring cell, which slows typing in a run of values. They should move the editor through the shown cells in reading order, still leaving as today from the last or first cell.

In editorKey the four arrow keys break out of the switch and go on to the move, while Tab falls to the default branch and returns false. The key therefore stays with the QLineEdit, where Qt treats it as ordinary focus navigation, so the grid never moves its editor. Left and right arrows are a poor substitute during data entry, because the handling after the switch depends on where the caret stands. Someone filling in a record wants one key that goes to the next field regardless of the caret.

I give Tab its own case instead of mapping it to Arrow::Right with the caret flag forced on. The arrow rules belong to editorMove, and I would have to check what that function does at the end of a row. Tab needs a definite answer there: the first cell of the next row. A small helper, tabMove, works on a row-major index. With 3 rows and 4 columns, Tab at row 0, column 3 returns false today; with the new case the index is 4, so the editor goes to row 1, column 0. Shift+Tab from there gives index 3 and returns to row 0, column 3.

At the ends, Tab at row 2, column 3 gives index 12, which is not below 12, so tabMove returns the same cell and editorKey returns false as it does now. That keeps a keyboard way out of the grid, which wrapping round to the first cell would remove. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl or Alt are not cell moves and still return false.

The move itself follows the arrow path: a value that differs from remembered_ is redrawn first, then editorTakes moves the editor. Tests should pin down a move within a row, the row change in both directions, the typed value staying in the cell that was left, and both end cells leaving the current cell alone.

@@ -55,6 +55,14 @@
 double px(int twips) { return twips / static_cast<double>(platform::kTwipsPerPixel); }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The shown cell after `at` in reading order, or the one before it when going back. Past the last
+// cell and before the first there is none, and the result is `at` itself.
+Cell tabMove(Cell at, bool back, int rows, int columns) {
+    const int index = at.row * columns + at.column + (back ? -1 : 1);
+    if (index < 0 || index >= rows * columns) return at;
+    return {index / columns, index % columns};
+}
 
 // --- The accessible table: one cell interface per shown cell, made when first asked for ---
 
@@ -803,6 +811,18 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right: break;
+        // Tab and Shift+Tab move wherever the caret is. At the last or first cell the key is left to
+        // Qt, so the focus can still leave the grid.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            const Cell next = tabMove(current_, back, table_.rows(), table_.columns());
+            if (next == current_) return false;
+            if (text(editor_->text()) != remembered_) 绘制表格();
+            editorTakes(next);
+            return true;
+        }
         default: return false;
     }
     // A value changed since opening triggers a redraw before the move.
